A log sink is not free to use the log it serves. If it logs a line itself, it is called again for that line without end. If it replaces itself, it destroys the function that is still running. While a sink is busy, other threads wait even to read the log level, and another thread's lines can land in the middle of a dumped call stack. Please let a sink log and replace itself safely, stop level calls from waiting for a sink, and keep a dumped stack together. A line logged from inside a sink should go to the platform log and the viewer.

Every line leaves through `Emit`. It takes the mutex in `LogState`, calls the installed sink or `WritePlatform`, releases the mutex and then feeds the in-game viewer. The same mutex guards the level. So one lock does two unrelated jobs: it keeps lines in order while they are delivered, and it protects a small value that the levelled calls compare against.

The mutex is recursive, and its comment gives the reason: a sink that asks for `LogLevel()` must be able to lock again on its own thread. That same property lets a sink call back into `Emit`, and nothing there notices that a delivery is already under way. Suppose a sink calls `Log::Info("x")` for each line it receives, and the level is Debug. The first line enters the sink, the sink logs, `Emit` locks again successfully and calls the same sink, and this repeats until the stack runs out. A plain mutex would turn this into undefined behaviour, most likely a hang, so changing the mutex type is no answer.

The second problem is in `SetSink`, which move-assigns over `state.sink` under the lock. From another thread this is sound, because the lock waits for the delivery to finish. From inside the sink the lock is granted at once, and the assignment replaces the `std::function` whose target is still executing. Its captures may be destroyed under its feet. A sink that wants to hand over to another one, or to retire after one line, cannot do so safely.

The third problem is waiting. `LogLevel()` and `SetLogLevel()` take the mutex that `Emit` holds for the whole sink call. If the level is Warning and a sink spends a while writing an error, another thread that logs an Info line probably waits for that write just to learn that its own line is filtered out. The level needs no ordering with the lines, so I make it a `std::atomic<LogType>` outside the lock.

With the level atomic, `LogLevel()` becomes a load and `SetLogLevel()` a store. `NextLogType()` needs more care, because today it reads and steps under one lock so that two simultaneous calls move the level two steps. A separate load and store would lose that. I put the step itself into a small function, `LevelAfter`, and apply it with a compare-and-exchange loop. If two threads both start from Warning, one moves it to Info; the other's exchange fails, reloads Info and moves it to Debug. The cycle stays as it is, including the default case that goes to Invalid.

For re-entrancy I considered a plain flag that discards lines logged during a delivery. That stops the recursion, but it also loses exactly the line a sink writes when it has trouble of its own. Queueing such lines for the same sink does not help either: a sink that logs once per line would refill the queue for ever. What ends the chain is giving a nested line a different exit from the one that produced it.

So `LogState` records which exit the delivering thread is inside, as a `Route`. With nothing in progress, a line goes to the sink if there is one and to the platform log otherwise, as today. A line logged from inside the sink goes to the platform log. A line logged from inside the platform log gets no exit and reaches only the viewer. That last step matters because `engine::Debug` accepts a replaceable sink as well, and a host could install one that logs through `Log`. Each level of nesting moves one step down, so the chain ends by itself.

In the example, the outer line reaches the sink once. The nested "x" line finds `active` equal to `Route::Sink`, goes through `WritePlatform` as Info and is fed to the viewer. The default platform sink prints plain lines only when it is verbose, so an Info line from inside a sink may not show on stderr, whereas a warning or an error does. This is a visible difference for a sink that logs conditionally and today receives its own nested line: that line now goes to the platform log instead.

The route has to be restored when the call ends, also if the sink throws. An exception leaves `Emit` today with the lock released by its guard, and I keep that behaviour. If `active` stayed at `Route::Sink` after a throw, all later lines would bypass the sink. A small scope object restores the outer value in its destructor, which covers both the normal and the exceptional path. The member needs no atomic, because it is read and written only while the delivery mutex is held.

For replacement from inside, I hold the sink in a `std::shared_ptr`, and each delivery takes its own reference before the call. When a sink calls `SetSink(nullptr)`, the stored pointer becomes null, but the running function stays alive until it returns. The next line then finds no sink and goes to the platform log. An empty `Sink` is stored as a null pointer, so `SetSink(nullptr)` still means what its callers, the tests among them, expect.

The promise to other threads must survive this. `SetSink` still locks the delivery mutex, so it cannot finish while another thread is inside the old sink. That other thread drops its reference before it releases the mutex, so by the time `SetSink` returns, the old sink has been destroyed as well, and references captured from a finished test are safe. The old sink is now destroyed after the lock is released, so a destructor that logs meets an already consistent state.

`DumpCallstack` sends each frame through its own `PlatformLog` call, so the lock is released between frames and a line from another thread can fall between two of them. Two threads dumping at once can mix their stacks, and then neither is readable. I collect the frame texts first and give them to `Emit` as one block under one lock. The texts, their order and their kind stay the same, and frame 0 is still skipped. The viewer is fed after the block has been delivered, so its own list may still mix lines of two threads; the uninterrupted run is a property of the sink or the platform log.

`Emit` therefore works on a `std::span` of lines, with a short overload for a single line so that the existing calls keep their shape. Some limits remain by design. The sink still runs under the delivery mutex, because that is what puts lines one after the other, so a thread with a line to deliver still waits for its turn. The viewer is fed after the call's own lock is released, although for a nested line the outer call's lock is still held, just as it is today.

Tests should pin down a sink that logs one line per call and is entered exactly once, with the nested line arriving at a sink installed in `engine::Debug`. They should cover a sink that calls `SetSink(nullptr)` and then reads its own captures, and a sink that throws once and still receives the next line. A sink blocked on one thread must not stop `LogLevel()` from returning on another. Finally, with a second thread logging steadily, the "File :" lines of a dump should arrive without a foreign line among them.

@@ -1,17 +1,23 @@
 /*
- * Turns log calls into finished lines and sends them through a single exit, Emit. The levelled
+ * Turns log calls into finished lines and sends them through a single function, Emit. The levelled
  * calls meet in Print, which filters by the current level and adds time and level name; EventLog
- * and DumpCallstack go through PlatformLog and so skip the filter. Emit gives the line to the
- * installed sink, or to the platform log when there is none, and then to the in-game viewer. Sink
- * and level are shared by all threads and are touched only under the mutex in LogState.
+ * and DumpCallstack skip the filter. Emit gives a line to the installed sink, or to the platform
+ * log when there is none, and then to the in-game viewer. A line logged from inside a sink goes to
+ * the platform log instead, so a sink may log without being called for its own lines. The sink is
+ * touched only under the mutex in LogState; the level is atomic and never waits for a sink.
  */
 #include "framework/services/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/DateTime.h"
@@ -20,12 +26,22 @@
 
 namespace {
 
+// Where a line goes before the in-game viewer gets it. None stands for no exit at all: nothing is
+// being delivered, or the line is for the viewer alone.
+enum class Route { None, Sink, Platform };
+
 struct LogState {
-    // Recursive because Emit calls the sink with the lock held: a sink that asks for LogLevel()
-    // locks again on the same thread, which a plain mutex does not allow.
-    std::recursive_mutex mutex;
-    Log::Sink sink;
-    LogType level = LogType::Debug;
+    // Held for a whole delivery. Recursive because the sink runs with it held and may itself log
+    // or call SetSink, which locks again on the same thread.
+    std::recursive_mutex delivery;
+    // Null without a sink. Shared so that a delivery keeps the sink it is calling alive while that
+    // sink replaces itself. Guarded by `delivery`.
+    std::shared_ptr<const Log::Sink> sink;
+    // The exit that the thread holding `delivery` is inside. Guarded by `delivery`.
+    Route active = Route::None;
+    // Atomic and outside the lock: the levelled calls read it, and none should wait for a sink
+    // just to learn that its line is filtered out.
+    std::atomic<LogType> level{LogType::Debug};
 };
 
 // Built on first use, so logging already works from the constructor of another static object,
@@ -47,6 +63,19 @@
     engine::Debug::Write(level, line, context);
 }
 
+// One step of the level cycle. The default branch takes Debug, and any value outside the enum, to
+// Invalid, which silences Print.
+LogType LevelAfter(LogType level)
+{
+    switch (level) {
+    case LogType::Invalid: return LogType::Error;
+    case LogType::Error: return LogType::Warning;
+    case LogType::Warning: return LogType::Info;
+    case LogType::Info: return LogType::Debug;
+    default: return LogType::Invalid;
+    }
+}
+
 // Keeps Debug apart from Info, which the platform log does not; Invalid falls to Info.
 engine::LogViewerLevel ViewerLevel(LogType type)
 {
@@ -58,23 +87,71 @@
     }
 }
 
-// Hands a finished line to the sink (or the platform log) and to the in-game log viewer, which
-// keeps it only while a test build shows it. `level` is the line's own level, `kind` how the
-// platform log treats it.
-void Emit(LogType level, LogType kind, const std::string& line, const engine::Object* context)
+// Marks an exit as in use and puts the outer one back at the end, also when a sink throws.
+class RouteScope {
+public:
+    RouteScope(LogState& state, Route route) : mState(state), mOuter(std::exchange(state.active, route)) {}
+    ~RouteScope() { mState.active = mOuter; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+private:
+    LogState& mState;
+    const Route mOuter;
+};
+
+// A line logged while another is being delivered goes one exit further down than that one: from
+// the sink to the platform log, and from the platform log to the viewer alone. So no exit is
+// entered again from inside itself. Call with `delivery` held.
+Route NextRoute(const LogState& state)
+{
+    switch (state.active) {
+    case Route::None: return state.sink ? Route::Sink : Route::Platform;
+    case Route::Sink: return Route::Platform;
+    default: return Route::None;
+    }
+}
+
+// Takes one line through its exit. Call with `delivery` held.
+void Deliver(LogState& state, LogType kind, const std::string& line, const engine::Object* context)
+{
+    const Route route = NextRoute(state);
+    if (route == Route::None) {
+        return;
+    }
+    // This reference outlives the call, even if the sink installs another one meanwhile.
+    const std::shared_ptr<const Log::Sink> sink = state.sink;
+    const RouteScope scope(state, route);
+    if (route == Route::Sink) {
+        (*sink)(kind, line, context);
+    } else {
+        WritePlatform(kind, line, context);
+    }
+}
+
+// Hands finished lines to the sink (or the platform log) and to the in-game log viewer, which
+// keeps them only while a test build shows it. `level` is the lines' own level, `kind` how the
+// platform log treats them.
+void Emit(LogType level, LogType kind, std::span<const std::string> lines, const engine::Object* context)
 {
     LogState& state = State();
     {
-        // The lock covers the whole call, so lines from two threads reach the sink one after the
-        // other. It is released before the viewer is fed, so the viewer runs outside the lock.
-        std::lock_guard lock(state.mutex);
-        if (state.sink) {
-            state.sink(kind, line, context);
-        } else {
-            WritePlatform(kind, line, context);
+        // One lock for all the lines, so that no line of another thread comes between them. It is
+        // released before the viewer is fed; only a line logged from inside a delivery reaches
+        // the viewer with the outer call's lock still held.
+        std::lock_guard lock(state.delivery);
+        for (const std::string& line : lines) {
+            Deliver(state, kind, line, context);
         }
     }
-    engine::LogViewerFeed::Feed(ViewerLevel(level), line);
+    for (const std::string& line : lines) {
+        engine::LogViewerFeed::Feed(ViewerLevel(level), line);
+    }
+}
+
+void Emit(LogType level, LogType kind, const std::string& line, const engine::Object* context)
+{
+    Emit(level, kind, std::span<const std::string>(&line, 1), context);
 }
 
 }  // namespace
@@ -109,11 +186,19 @@
 
 void Log::SetSink(Sink sink)
 {
+    std::shared_ptr<const Sink> other;
+    if (sink) {
+        other = std::make_shared<Sink>(std::move(sink));
+    }
     LogState& state = State();
-    // Waits for a line being delivered on another thread, so once this returns no other thread is
-    // still inside the old sink.
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    {
+        // Waits for a line being delivered on another thread, so once this returns no other thread
+        // is still inside the old sink.
+        std::lock_guard lock(state.delivery);
+        state.sink.swap(other);
+    }
+    // `other` now holds the old sink and lets go of it here, outside the lock. When the old sink
+    // itself makes this call, the delivery's own reference keeps it until it returns.
 }
 
 void Log::Print(LogType type, const std::string& message, const engine::Object* context)
@@ -167,31 +252,21 @@
 
 LogType Log::LogLevel()
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.level;
+    return State().level.load();
 }
 
 void Log::SetLogLevel(LogType level)
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.level = level;
+    State().level.store(level);
 }
 
 void Log::NextLogType()
 {
-    LogState& state = State();
-    // Reading and stepping happen under one lock, so two simultaneous calls move the level two
-    // steps. The default branch takes Debug, and any value outside the enum, to Invalid, which
-    // silences Print.
-    std::lock_guard lock(state.mutex);
-    switch (state.level) {
-    case LogType::Invalid: state.level = LogType::Error; break;
-    case LogType::Error: state.level = LogType::Warning; break;
-    case LogType::Warning: state.level = LogType::Info; break;
-    case LogType::Info: state.level = LogType::Debug; break;
-    default: state.level = LogType::Invalid; break;
+    std::atomic<LogType>& level = State().level;
+    LogType current = level.load();
+    // A failed exchange reloads `current`, so the step is taken again from the newer level and two
+    // simultaneous calls move it two steps.
+    while (!level.compare_exchange_weak(current, LevelAfter(current))) {
     }
 }
 
@@ -211,6 +286,8 @@
     if (!symbols) {
         return;
     }
+    // Collected first and sent as one block, so that the stack arrives in one piece.
+    std::vector<std::string> lines;
     for (int i = 1; i < count; ++i) {  // frame 0 is this function
         // backtrace_symbols gives "module(function+offset) [address]".
         const std::string text = symbols.get()[i];
@@ -234,8 +311,9 @@
                 offset = text.substr(nameEnd + 1, close - nameEnd - 1);
             }
         }
-        PlatformLog(LogType::Info, "File :" + module + ", " + function + " " + offset);
-    }
+        lines.push_back("File :" + module + ", " + function + " " + offset);
+    }
+    Emit(LogType::Info, LogType::Info, lines, nullptr);
 }
 
 // As a non-template this wins over the integral template in the class, which would print a flag as
